The cloud tests check the flag, the window, and the clouds' own picture and layout. They leave the adjustable parts unchecked: a fader with its own duration, clouds with their own slide time or key, and clouds already drawn under the object. Nothing confirms that the clouds are opaque and block presses when FadeIn swaps the window, that a slide runs in a paused game, or that hiding mid-slide brings a cloud back. Please cover these cases, so that a broken setting or an exposed swap fails a test. Existing checks must stay as they are.

The comment at the top of the file says how far the tests reach: the fader tests look at the flag and the window, and the later ones look at the clouds' picture and layout. The same comment says that the clouds turn the flag into sliding, opacity and pointer blocking. So on the fader's side the tests stop at the flag. A player sees the clouds over the screen, not the flag, and that is the part I want to pin down.

The second gap is the settings. The program's headers give the fader a public duration, and the clouds a public key and slideSeconds. These fields exist so that a window or a scene can choose its own values. If the fader ignored duration and always waited one second, a test that runs with the default of 1.0 could not tell the difference. The same holds for a slide fixed at 0.4 seconds.

For the fader I use a duration of 0.5 seconds, which is 30 frames at 1/60 second each. After 28 frames the callback count must still be 0 and the window must still be inactive. After 4 more frames, at frame 32, the count must be 1 and the window active. A fader stuck at one second would still report 0 at frame 32, so the test would fail there, while a check with the default duration would pass.

I keep two frames clear of the half-second mark on purpose. A sum of many 1/60 steps in floating point can land slightly below or above 0.5, and I do not want the test to depend on how the timer rounds. The exact frame is a matter for the default wait. What this test has to prove is that the field is obeyed, and a window of four frames is narrow enough for that.

The same test then calls FadeOut with the same duration and makes the same two checks, expecting 1 and then 2. Both directions should read the field, and it would be easy to honour it in only one of them. Running them in sequence also means that the second fade starts soon after the first one has sent the clouds away. That is an ordinary situation when one window closes just after opening.

For the swap itself I look at the CanvasGroup on the clouds object during a FadeIn. Pointer blocking must be on at once. At frame 59 alpha must be 1, blocking must still be on and the window must still be inactive. At frame 60 the window becomes active and blocking ends. A slide takes 24 frames by default, so the clouds are fully opaque well before the swap. Another 30 frames leave time for the slide out, after which alpha must be 0.

That test needs the group, so the fader fixture gets a small GroupOf helper next to AddClouds. AddClouds returns the CloudsTransition, and Component has a GetComponent that finds its siblings on the same object. I could have made AddClouds return the object or a pair instead, but then the tests that take a CloudsTransition from it would have to change for no benefit. The helper leaves them alone.

The clouds' header also says that children with a rectangle serve as the clouds, and that the component makes its own only when there are none. For this I build a second object with two elements, at x = -200 and x = 250, before adding CloudsTransition. The order matters, because the component probably looks for its children when it wakes. The child count must then stay at 2, so a version that always makes its own clouds fails immediately.

The drawn positions are where the clouds cover the screen. Before Show each element must therefore stand kAwayDistance from its drawn x, which is 1400 units. The left one would be at -1600 or 1200, depending on its side. I compare the absolute distance, because the side is not what this case is about. After Show and 24 frames, the two elements must be back at -200 and 250, within 0.01.

Hiding in the middle of a slide is the case most likely to go wrong when the animation changes. I call Show, run 12 frames, which is half of a default slide, and then call Hide. Blocking must end at once. After 30 more frames alpha must be 0 and the first cloud must be back at the x it had before Show. A leftover slide that kept pulling the cloud inwards would leave it short of that place.

I use 30 frames rather than exactly 24 there, because this Hide starts at frame 12, and I would rather not assert which frame the rounded time falls on. The position is compared with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ, since the slide back starts from an arbitrary point between the two ends. A hundredth of a canvas unit out of 1400 is still a strict check.

The paused game needs a check on the clouds as well as on the fader. The fader's wait already has a test with the time scale at zero, but a slide that ran on game time would leave that test green, because it only counts the callback. With the scale at 0.0 before Show, 24 frames must still bring alpha to 1. A slide on scaled time would stay at 0, and the clouds would hide nothing.

For slideSeconds I choose 0.8, twice the default. After 24 frames alpha must lie strictly between 0 and 1, and after 30 more it must be 1. A slide fixed at 0.4 seconds would already give 1 at frame 24 and fail. I avoid expecting 0.5 at the halfway point, because the slide may well use an easing curve and the test has no reason to fix its shape. For the key, I rename it to "Storm". The old name must then have no effect on blocking, while the new name must turn blocking on, bring alpha to 1 and turn blocking off again. This goes through SetBool directly, as an animator would, and complements the neighbouring test that a foreign key is ignored.

The opening comment has to follow, since it describes what the two groups of tests look at. I extend it to mention the cover behind which the window swaps and the clouds' settings. Everything else is new cases beside the present ones, so each existing check keeps its values. The production code does not need to change, because these tests only state what its headers already promise.

@@ -2,8 +2,8 @@
  * Checks window fades that are hidden behind moving clouds, and then the clouds themselves. The
  * fader raises a named flag on the clouds object in the scene, waits, lowers the flag and reports
  * back, while the clouds turn that flag into sliding, opacity and pointer blocking. The fader
- * tests look at the flag and the window, and the later tests look at the clouds' own picture and
- * layout.
+ * tests look at the flag, the window and the cover behind which it swaps, and the later tests look
+ * at the clouds' own picture, layout and settings.
  */
 #include "ui/clouds_fader.h"
 
@@ -29,6 +29,10 @@
     engine::Object& object = world.CreateObject("Clouds", &root);
     return object.AddComponent<CloudsTransition>();
   }
+  // The clouds component supplies the group, so it is there as soon as the clouds are.
+  static const engine::ui::CanvasGroup& GroupOf(const CloudsTransition& clouds) {
+    return *clouds.GetComponent<engine::ui::CanvasGroup>();
+  }
   CloudsFader& Open(engine::Object& window) {
     auto& fader = Add<CloudsFader>(window);
     window.SetActive(true);
@@ -78,6 +82,26 @@
   EXPECT_FALSE(clouds.GetBool("CloudTransitionFX"));
 }
 
+TEST_F(CloudsFaderTest, TheWaitLastsAsLongAsTheFaderIsSetTo) {
+  AddClouds();
+  CloudsFader& fader = Open(window);
+  // Half a second is 30 frames. The checks stay two frames clear of it on either side, so that
+  // they do not hang on how the frame times add up.
+  fader.duration = 0.5;
+  fader.FadeIn(CountFinished());
+  headless.RunFrames(28);
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(window.IsActiveSelf());
+  headless.RunFrames(4);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(window.IsActiveSelf());
+  fader.FadeOut(CountFinished());
+  headless.RunFrames(28);
+  EXPECT_EQ(finished, 1);
+  headless.RunFrames(4);
+  EXPECT_EQ(finished, 2);
+}
+
 // The wait is on real time: a paused game still finishes its window's step.
 TEST_F(CloudsFaderTest, TheWaitIgnoresTheTimeScale) {
   AddClouds();
@@ -87,6 +111,24 @@
   fader.FadeIn(CountFinished());
   headless.RunFrames(60);
   EXPECT_EQ(finished, 1);
+}
+
+TEST_F(CloudsFaderTest, TheWindowSwapsWhileTheCloudsCoverTheScreen) {
+  const engine::ui::CanvasGroup& group = GroupOf(AddClouds());
+  CloudsFader& fader = Open(window);
+  fader.FadeIn(CountFinished());
+  EXPECT_TRUE(group.blocksPointer);
+  // The slide in takes 24 frames, so the clouds are opaque long before the swap at frame 60.
+  headless.RunFrames(59);
+  EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+  EXPECT_TRUE(group.blocksPointer);
+  EXPECT_FALSE(window.IsActiveSelf());
+  headless.RunFrames(1);
+  EXPECT_TRUE(window.IsActiveSelf());
+  EXPECT_FALSE(group.blocksPointer);
+  // Enough for the slide out.
+  headless.RunFrames(30);
+  EXPECT_FLOAT_EQ(group.alpha, 0.0f);
 }
 
 TEST_F(CloudsFaderTest, TheCloudsGoEvenWhenTheWindowIsDestroyedBehindThem) {
@@ -122,6 +164,24 @@
   }
 }
 
+TEST_F(CloudsTransitionTest, UsesTheCloudsDrawnUnderItInsteadOfMakingItsOwn) {
+  // The children come before the component, as they do in a template.
+  engine::Object& drawn = world.CreateObject("DrawnClouds", &root);
+  engine::Object& left = AddElement("Left", drawn, Centred({-200, 0}, {900, 700}));
+  engine::Object& right = AddElement("Right", drawn, Centred({250, 0}, {900, 700}));
+  auto& transition = drawn.AddComponent<CloudsTransition>();
+  EXPECT_EQ(drawn.Children().size(), 2u);
+  // They are drawn where they cover the screen, and wait beside that place until shown.
+  const float leftAway = RectOf(left).layout.anchoredPosition.x;
+  const float rightAway = RectOf(right).layout.anchoredPosition.x;
+  EXPECT_NEAR(std::abs(leftAway + 200.0f), CloudsTransition::kAwayDistance, 0.01f);
+  EXPECT_NEAR(std::abs(rightAway - 250.0f), CloudsTransition::kAwayDistance, 0.01f);
+  transition.Show();
+  headless.RunFrames(24);
+  EXPECT_NEAR(RectOf(left).layout.anchoredPosition.x, -200.0f, 0.01f);
+  EXPECT_NEAR(RectOf(right).layout.anchoredPosition.x, 250.0f, 0.01f);
+}
+
 TEST_F(CloudsTransitionTest, CloudsSlideInOverTheScreenWhileShownAndOutWhenHidden) {
   engine::ui::RectTransform& cloud = RectOf(*object.Children().front());
   // The resting place is read before Show() moves the cloud, and is compared again after hiding.
@@ -142,6 +202,49 @@
   EXPECT_FLOAT_EQ(cloud.layout.anchoredPosition.x, away);
 }
 
+TEST_F(CloudsTransitionTest, HidingHalfwayThroughTheSlideTurnsTheCloudsBack) {
+  engine::ui::RectTransform& cloud = RectOf(*object.Children().front());
+  const float away = cloud.layout.anchoredPosition.x;
+  clouds.Show();
+  headless.RunFrames(12);
+  clouds.Hide();
+  EXPECT_FALSE(group.blocksPointer);
+  // A little more than the 24 frames of a whole slide.
+  headless.RunFrames(30);
+  EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+  EXPECT_NEAR(cloud.layout.anchoredPosition.x, away, 0.01f);
+}
+
+TEST_F(CloudsTransitionTest, TheSlideIgnoresTheTimeScale) {
+  headless.engine.SetTimeScale(0.0);
+  clouds.Show();
+  headless.RunFrames(24);
+  EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+}
+
+TEST_F(CloudsTransitionTest, TheSlideLastsAsLongAsItIsSetTo) {
+  // Twice the usual time: the 24 frames of a usual slide leave this one on its way.
+  clouds.slideSeconds = 0.8;
+  clouds.Show();
+  headless.RunFrames(24);
+  EXPECT_GT(group.alpha, 0.0f);
+  EXPECT_LT(group.alpha, 1.0f);
+  headless.RunFrames(30);
+  EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+}
+
+TEST_F(CloudsTransitionTest, FollowsTheKeyItIsSetTo) {
+  clouds.key = "Storm";
+  clouds.SetBool("CloudTransitionFX", true);
+  EXPECT_FALSE(group.blocksPointer);
+  clouds.SetBool("Storm", true);
+  EXPECT_TRUE(group.blocksPointer);
+  headless.RunFrames(24);
+  EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+  clouds.SetBool("Storm", false);
+  EXPECT_FALSE(group.blocksPointer);
+}
+
 TEST_F(CloudsTransitionTest, FollowsItsOwnKeyOnly) {
   // A foreign key is stored and can be read back, but it neither shows the clouds nor sets their
   // own flag.
